The language file tests judge the code table only through the finished start-up choice. When a row fails, nothing shows whether decoding the table, finding the identifier or picking the file went wrong. Decoding a table, looking up an identifier, adding a folder's files to the list and deriving a language name should each be checked on their own. The choice cases should also cover a plain UTF-8 table, a given name without a table, a given name that is a folder, and an English file that exists. Language files whose size limit falls right after a line break need checks too.

The header declares several separate steps behind the start-up choice: `ReadCodeTable` decodes the table, `LanguageFileForCode` finds the line for an identifier, `FindLanguageFiles` fills the list, and `LanguageNameOf` derives the name. `choice()` writes a table, calls `InitLanguage` with 1031 and compares the loaded file, the language name and one lookup. That is a good test of the outcome, but a poor guide to the cause when it fails.

Take the Windows-1252 row. If it fails, the decoder may have produced the wrong letter, the lookup may have missed the line, or the comparison with the folder may have gone wrong. All three give the same empty result. I want a case for each step, so that the failing test names the step.

I keep the end-to-end rows as they are and add the direct cases beside them. Turning the existing rows into direct calls would lose the proof that the steps work together, and `choice()` is the only one of these two kinds of test that shows that. The direct cases take over the finer distinctions, and the end-to-end table gains just four rows whose point is the choice itself.

The first of those rows is a table in valid UTF-8 without a mark. The present row next to it writes the accented letter as the single byte E7, which is not valid UTF-8 at that place, so it exercises the Windows-1252 fallback. With the bytes C3 A7 the header promises UTF-8, and the name must read Français. A decoder that always fell back would read FranÃ§ais, match no file and leave OK untranslated. The present rows with Windows-1252 bytes would not notice that fault.

Two more rows concern the given name. The present rows for French and FRENCH.LANG.txt both supply a table, so they do not show that a given name works without one. With French.lang.txt given and no table, `InitLanguage` must still load French. The other row makes French.lang.txt a folder while German.lang.txt is a real file. The header says a name must be found among the files, so the choice falls to German through the table.

The fourth row answers the remembered English case from the other side. The present row has no English.lang.txt, so OK stays OK and nothing is loaded. The header ties that exception to the file being absent. When the file exists and is the given name, it is loaded like any other, the language is named English, and OK reads English.lang.txt.

For the decoder I compare the complete list of lines that `ReadCodeTable` returns. The rows use the same two entries in UTF-8 with and without a mark, in little-endian UTF-16 with its mark, and in Windows-1252, plus one row where a lone CR separates the entries. I build the UTF-16 bytes in a small loop, because a second long literal with explicit zero bytes would be hard to check by eye. No row ends in a line break: the header does not say whether a final break of a table yields an empty line, and I do not want a test to settle that by accident.

One extra decoder row holds the byte 96 hexadecimal between two blanks. In Windows-1252 it is an en dash, U+2013, while Latin-1 gives a control character. The letter ç has the same code in both encodings, so the Français row cannot tell them apart. The header names Windows-1252 explicitly, so the dash is a fair expectation.

For `LanguageFileForCode` I can pass the lines directly, without any file. The header defines a match as the trimmed text before the first comma being the decimal identifier. So with 1031, a line starting with 10310 or +1031 is passed over and a following 1031 line gives German. An empty code is not the identifier 0 either: with the lines ",French.lang.txt" and "0,German.lang.txt" the answer for 0 is German. A lookup that converted the code to a number and ignored the failed conversion would return French. I leave out names that contain a second comma, since the header does not say clearly what should happen to them.

`FindLanguageFiles` is described as adding to the list, which a single start cannot show. I begin with `InitLanguage` on a bare folder, so the list is empty, and then add two folders in turn. The first holds German.lang.txt, a readme.txt and a folder with a language file's name, so just German must appear. A missing folder must change nothing. After the second folder I sort a copy of the list before comparing, because the header does not say how files from separate folders are ordered. Finding files must also load nothing, and the next start must forget the list.

`LanguageNameOf` has checks for a.lang.txt.lang.txt, NOTES.LANG.TXT and Xlang.txt. The rows I add pin the rest of its definition, the text up to the first ".lang.txt". German.lang.txt.bak therefore yields German even though such a file is not a language file, Brazilian.Portuguese.lang.txt keeps its inner dot, and .lang.txt and readme.txt yield an empty name.

The test for unreadable paths gains a loop over `ReadCodeTable` with the link, the folder and the missing name, since its header also promises nothing for a table that cannot be read. I leave the FIFO to `ReadLanguageFile`. The comment there says that opening a FIFO would block until someone writes to it, and the header makes no promise about one for the code table, so a mistake would hang the test program instead of failing it.

The present large-file test puts the limit inside a long line of x, so that line is dropped. It says nothing about a limit that falls exactly after a break. `MaxLanguageFileBytes` is 4194304. With the 10 bytes of "{OK}Tamam\n" and the 14 bytes of "\n{Save}Kaydet\n", a filler of 4194280 bytes makes the content end exactly at the limit. All three lines must then survive, both when the file ends there and when a {No} line follows, and the {No} line itself must not appear. An off-by-one error that loses the Kaydet line would pass today.

The table's path is now needed in more places, so I put it into a `codeTablePath()` helper and use it in `choice()` and in the test of a second start as well. The helper spells out LanguageCodes.csv instead of using `LanguageCodeTableName`, so the tests still pin the real file name. The comment at the top of the test also has to mention the direct cases. The program itself does not change, and every expectation follows from the header or from behaviour that the present cases already pin.

@@ -5,7 +5,9 @@
  * case gets a fresh executable folder whose Languages subfolder is filled by makeFiles, with an
  * optional LanguageCodes.csv that maps identifiers to file names. The reading cases call
  * ReadLanguageFile directly and check how it splits lines, replaces bad bytes, caps the size and
- * refuses paths it must not open.
+ * refuses paths it must not open. The code table cases call ReadCodeTable and LanguageFileForCode
+ * directly, and the listing cases FindLanguageFiles and LanguageNameOf, so a fault in one step
+ * shows up under its own name and not only as a wrong choice.
  */
 #include "localisation/languagefiles.h"
 #include "localisation/translation.h"
@@ -38,6 +40,12 @@
 
     // Built from m_exe, so it is valid only after init has made the folder.
     QString languages() const { return QDir(m_exe->path()).filePath(QStringLiteral("Languages")); }
+
+    // The name is spelled out, not taken from the header, so a renamed table fails the tests.
+    QString codeTablePath() const
+    {
+        return QDir(languages()).filePath(QStringLiteral("LanguageCodes.csv"));
+    }
 
     // Each language file translates "OK" into its own name, so a lookup tells which one is loaded.
     // A name ending in '/' is made as a folder; "!" before a name makes it an unreadable file.
@@ -122,6 +130,11 @@
         QTest::newRow("code table in Windows-1252")
             << QStringList{"Français.lang.txt"} << QByteArray("1031,Fran\xE7" "ais.lang.txt\r\n")
             << "" << "Français.lang.txt" << "Français" << "Français.lang.txt";
+        // Read as Windows-1252, the two bytes of the accented letter would become two characters
+        // and match no file.
+        QTest::newRow("code table in UTF-8 without a mark")
+            << QStringList{"Français.lang.txt"} << QByteArray("1031,Fran\xC3\xA7" "ais.lang.txt\n")
+            << "" << "Français.lang.txt" << "Français" << "Français.lang.txt";
         // A folder that carries a language file's name is never taken for one.
         QTest::newRow("a folder is no language file")
             << QStringList{"German.lang.txt/"} << german1031 << "" << "" << "" << "OK";
@@ -135,6 +148,12 @@
             << two << german1031 << "French.lang.txt" << "French.lang.txt" << "French" << "French.lang.txt";
         QTest::newRow("given name in other case")
             << two << german1031 << "FRENCH.LANG.txt" << "French.lang.txt" << "French" << "French.lang.txt";
+        QTest::newRow("given name needs no code table")
+            << two << Absent << "French.lang.txt" << "French.lang.txt" << "French" << "French.lang.txt";
+        // The given name exists, but only as a folder, so it does not count as found.
+        QTest::newRow("given name is a folder: automatic choice")
+            << QStringList{"German.lang.txt", "French.lang.txt/"} << german1031 << "French.lang.txt"
+            << "German.lang.txt" << "German" << "German.lang.txt";
         // A given name that no longer exists falls back to the table's choice, as a blank one
         // does.
         QTest::newRow("given name gone: automatic choice")
@@ -150,6 +169,10 @@
         // instead of falling back to the table's German.
         QTest::newRow("remembered English stays English")
             << german << german1031 << "English.lang.txt" << "" << "" << "OK";
+        // Once there is such a file, it is loaded like any other given name.
+        QTest::newRow("remembered English with a file of its own")
+            << QStringList{"German.lang.txt", "English.lang.txt"} << german1031 << "English.lang.txt"
+            << "English.lang.txt" << "English" << "English.lang.txt";
         // clang-format on
     }
 
@@ -165,8 +188,7 @@
         // The table is written after makeFiles, so when a row's table is Absent, a
         // '!LanguageCodes.csv' link made there stays in place.
         if (!codeTable.isNull())
-            QVERIFY(
-                WriteFileBytes(QDir(languages()).filePath(QStringLiteral("LanguageCodes.csv")), codeTable));
+            QVERIFY(WriteFileBytes(codeTablePath(), codeTable));
 
         // 1031 is the display language every row is judged against.
         InitLanguage(given, m_exe->path(), 1031);
@@ -181,8 +203,7 @@
     void withoutFolderNothingIsListedOrLoaded()
     {
         makeFiles({QStringLiteral("German.lang.txt")});
-        QVERIFY(WriteFileBytes(QDir(languages()).filePath(QStringLiteral("LanguageCodes.csv")),
-                               "1031,German.lang.txt"));
+        QVERIFY(WriteFileBytes(codeTablePath(), "1031,German.lang.txt"));
         InitLanguage({}, m_exe->path(), 1031);
         QCOMPARE(CurrentLanguageName(), QStringLiteral("German"));
 
@@ -195,6 +216,77 @@
         QCOMPARE(LoadedLanguageFile(), QString());
         QCOMPARE(CurrentLanguageName(), QString());
         QCOMPARE(LookupTranslation(QStringLiteral("OK")), QStringLiteral("OK"));
+    }
+
+    void codeTableLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+
+        // No row ends in a line break: what a final break yields is not promised for a table.
+        const QStringList both{QStringLiteral("1031,German.lang.txt"),
+                               QStringLiteral("1036,Français.lang.txt")};
+        // The little-endian mark, then the low byte of each character before its high byte.
+        QByteArray utf16("\xFF\xFE");
+        for (const QChar c : both.join(QLatin1Char('\n')))
+            utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+
+        QTest::newRow("UTF-8 without a mark")
+            << QByteArray("1031,German.lang.txt\n1036,Fran\xC3\xA7" "ais.lang.txt") << both;
+        QTest::newRow("UTF-8 with its mark")
+            << QByteArray("\xEF\xBB\xBF" "1031,German.lang.txt\n1036,Fran\xC3\xA7" "ais.lang.txt") << both;
+        QTest::newRow("UTF-16 with its mark") << utf16 << both;
+        QTest::newRow("Windows-1252")
+            << QByteArray("1031,German.lang.txt\n1036,Fran\xE7" "ais.lang.txt") << both;
+        QTest::newRow("CR alone between the lines")
+            << QByteArray("1031,German.lang.txt\r1036,Fran\xC3\xA7" "ais.lang.txt") << both;
+        // The byte is an en dash in Windows-1252 but a control character in Latin-1.
+        QTest::newRow("Windows-1252 is not Latin-1")
+            << QByteArray("1035,Suomi \x96 Finland.lang.txt")
+            << QStringList{QStringLiteral("1035,Suomi \u2013 Finland.lang.txt")};
+    }
+
+    void codeTableLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        makeFiles({});
+        QVERIFY(WriteFileBytes(codeTablePath(), bytes));
+        const std::optional<QStringList> read = ReadCodeTable(codeTablePath());
+        QVERIFY(read);
+        QCOMPARE(*read, lines);
+    }
+
+    void fileForCode_data()
+    {
+        QTest::addColumn<QStringList>("table");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("file"); // empty when no line has the identifier
+
+        const QStringList table{"1031,German.lang.txt", "1036,French.lang.txt"};
+        QTest::newRow("first line") << table << 1031 << "German.lang.txt";
+        QTest::newRow("later line") << table << 1036 << "French.lang.txt";
+        QTest::newRow("no line has it") << table << 1040 << "";
+        QTest::newRow("empty table") << QStringList() << 1031 << "";
+        QTest::newRow("blanks around the code")
+            << QStringList{"\t1036 ,French.lang.txt"} << 1036 << "French.lang.txt";
+        // In the rows below the first line only resembles a match, so the second one must win.
+        QTest::newRow("longer code with the same start")
+            << QStringList{"10310,French.lang.txt", "1031,German.lang.txt"} << 1031 << "German.lang.txt";
+        QTest::newRow("code with a sign")
+            << QStringList{"+1031,French.lang.txt", "1031,German.lang.txt"} << 1031 << "German.lang.txt";
+        QTest::newRow("identifier in the file name")
+            << QStringList{"1036,1031.lang.txt", "1031,German.lang.txt"} << 1031 << "German.lang.txt";
+        QTest::newRow("empty code is not zero")
+            << QStringList{",French.lang.txt", "0,German.lang.txt"} << 0 << "German.lang.txt";
+    }
+
+    void fileForCode()
+    {
+        QFETCH(QStringList, table);
+        QFETCH(int, id);
+        QFETCH(QString, file);
+        QCOMPARE(LanguageFileForCode(table, id), file);
     }
 
     void listHoldsFilesEndingInLangTxt()
@@ -216,6 +308,53 @@
         QCOMPARE(LanguageNameOf(QStringLiteral("a.lang.txt.lang.txt")), QStringLiteral("a"));
         QCOMPARE(LanguageNameOf(QStringLiteral("NOTES.LANG.TXT")), QStringLiteral("NOTES"));
         QCOMPARE(LanguageNameOf(QStringLiteral("Xlang.txt")), QString());
+    }
+
+    void languageNames_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "German.lang.txt" << "German";
+        QTest::newRow("dot inside the name") << "Brazilian.Portuguese.lang.txt" << "Brazilian.Portuguese";
+        // The name ends at the suffix wherever that stands, even in a file the list leaves out.
+        QTest::newRow("text after the suffix") << "German.lang.txt.bak" << "German";
+        QTest::newRow("suffix alone") << ".lang.txt" << "";
+        QTest::newRow("no suffix") << "readme.txt" << "";
+    }
+
+    void languageNames()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, name);
+        QCOMPARE(LanguageNameOf(fileName), name);
+    }
+
+    void findingAddsToTheListAndLoadsNothing()
+    {
+        makeFiles({QStringLiteral("German.lang.txt"), QStringLiteral("readme.txt"),
+                   QStringLiteral("Folder.lang.txt/")});
+        QTemporaryDir more;
+        QVERIFY(WriteFileBytes(more.filePath(QStringLiteral("French.lang.txt")), "{OK}Bien\n"));
+        // A start without a Languages folder leaves the list empty.
+        QTemporaryDir bare;
+        InitLanguage({}, bare.path(), 1031);
+        QCOMPARE(LanguageFileList(), QStringList());
+
+        FindLanguageFiles(languages());
+        QCOMPARE(LanguageFileList(), QStringList{QStringLiteral("German.lang.txt")});
+        FindLanguageFiles(bare.filePath(QStringLiteral("missing")));
+        QCOMPARE(LanguageFileList(), QStringList{QStringLiteral("German.lang.txt")});
+        FindLanguageFiles(more.path());
+        // Sorted here, because the order across two folders is not promised.
+        QStringList found = LanguageFileList();
+        found.sort();
+        QCOMPARE(found, (QStringList{QStringLiteral("French.lang.txt"), QStringLiteral("German.lang.txt")}));
+        QCOMPARE(LoadedLanguageFile(), QString());
+        QCOMPARE(LookupTranslation(QStringLiteral("OK")), QStringLiteral("OK"));
+
+        // The next start forgets what was added.
+        InitLanguage({}, bare.path(), 1031);
+        QCOMPARE(LanguageFileList(), QStringList());
     }
 
     void reading_data()
@@ -268,6 +407,9 @@
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
         for (const char *name : {"link", "folder", "fifo", "missing"})
             QVERIFY2(!ReadLanguageFile(dir.filePath(QLatin1String(name))), name);
+        // The same holds for a code table; the FIFO is left out, as nothing is promised for it there.
+        for (const char *name : {"link", "folder", "missing"})
+            QVERIFY2(!ReadCodeTable(dir.filePath(QLatin1String(name))), name);
     }
 
     void hugeFileLoadsItsWholeLinesWithinTheLimit()
@@ -292,6 +434,28 @@
         // No is missing from the capped file, so its lookup returns the key.
         QCOMPARE(LookupTranslation(QStringLiteral("No")), QStringLiteral("No"));
     }
+
+    void lineEndingAtTheLimitIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("beyond"); // what follows the last byte within the limit
+        QTest::newRow("file as large as the limit") << QByteArray("");
+        QTest::newRow("one more line beyond the limit") << QByteArray("{No}Hay\xC4\xB1r\n");
+    }
+
+    void lineEndingAtTheLimitIsKept()
+    {
+        QFETCH(QByteArray, beyond);
+        const QByteArray first = "{OK}Tamam\n";
+        const QByteArray last = "\n{Save}Kaydet\n";
+        // Fills the middle line so that the break after Kaydet is the last byte within the limit.
+        const QByteArray filler(MaxLanguageFileBytes - first.size() - last.size(), 'x');
+        const QString path = QDir(m_exe->path()).filePath(QStringLiteral("Turkish.lang.txt"));
+        QVERIFY(WriteFileBytes(path, first + filler + last + beyond));
+        const std::optional<QStringList> read = ReadLanguageFile(path);
+        QVERIFY(read);
+        QCOMPARE(*read, (QStringList{QStringLiteral("{OK}Tamam"), QString::fromLatin1(filler),
+                                     QStringLiteral("{Save}Kaydet")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(LanguageFilesTest)
